The dongle parameter fuzz target never changes a flag or byte through a parameter's sub-views, although each such write is a read-modify-write against the dongle's replies. Let inputs drive these writes too; it is fine if saved inputs then select different operations.

The switch in `operate` takes one input byte modulo 6, and none of its five operations picks a byte or bit view of a parameter. The only read-modify-write the header comment names is the DALI bus power switch, which covers a single flag. `ParameterView` documents `currentValueForChange` for exactly this purpose: a sub-view needs its parent's value, which is read from the hardware first when it is unknown. A dongle that fails that read or answers with odd flags is the situation this target exists to produce, so the views deserve an operation of their own.

I walk the tree below the dongle, skip every `Network`, and keep each `ParameterView` that is not itself a `Parameter`. The second condition matters because `Parameter` derives from `ParameterView`, and whole parameters probably already have their own read and write operations. The walk is recursive, so bit views nested under byte views are found as well. Calling `setDALIBusPower` more often would be simpler, but it would still reach only one bit. The view is written with `setValue(value, true)`, because passing false would not ask for a write to the dongle.

If no views exist yet, the list is empty and the operation ends before the modulo, so there is no division by zero. I store the chosen view in a variable before reading the value byte, which keeps the order of input reads obvious. The value is a full byte, so a byte view sees its whole range. A bit view probably treats any nonzero value as set, which still has to be checked. Views of read-only flags stay in the list, since refusing a change is also behaviour worth exercising.

With the present lines, an operation byte of 6 gives 6 % 6 = 0 and runs `initialize()`. With modulo 7 it gives 6, and the next two bytes choose the view and its value. A byte of 12 moves from case 0 to case 5, while bytes 0 to 5 keep their meaning. Saved inputs therefore partly select other operations, which is acceptable for a fuzzing corpus. A useful seed starts with 0 to initialise, followed by the bytes for the replies to that, then 6, a view index and a value, with enough bytes left for the replies to the write.

@@ -2,7 +2,7 @@
 // chooses (ReplyScript): initialisation (version read with its retries, the
 // parameter table), reading and writing every dongle parameter, the DALI
 // bus power switch (read-modify-write of the configuration flags) and the
-// status flag queries.
+// status flag queries, and writes through the parameters' byte and bit views.
 #include "fuzz/fuzzsupport.h"
 #include "general/network.h"
 #include "general/parameter.h"
@@ -30,10 +30,23 @@
     }
 }
 
+// The byte and bit views below the dongle's parameters.
+void collectSubViews(general::TreeNode* node, QList<general::ParameterView*>& views)
+{
+    for (general::TreeNode* child : node->childNodes()) {
+        if (qobject_cast<general::Network*>(child))
+            continue;
+        auto* view = qobject_cast<general::ParameterView*>(child);
+        if (view && !qobject_cast<general::Parameter*>(child))
+            views.append(view);
+        collectSubViews(child, views);
+    }
+}
+
 void operate(usb::USBDongle* dongle, fuzz::ByteReader& input)
 {
     bool ok = false;
-    switch (input.next() % 6) {
+    switch (input.next() % 7) {
     case 0:
         dongle->initialize();
         break;
@@ -67,6 +80,15 @@
         dongle->versionText();
         dongle->infoText();
         break;
+    case 6: {
+        QList<general::ParameterView*> views;
+        collectSubViews(dongle, views);
+        if (views.isEmpty())
+            break;
+        general::ParameterView* view = views.at(input.next() % views.size());
+        view->setValue(input.next(), true);
+        break;
+    }
     }
 }
 
